Some hive tests run a second game in a child process, and they treat that child carelessly. In the random-kill test, a child whose save fails and exits by itself is not told apart from one that was killed. In the step-by-step kill test, a child whose save throws carries on into the remaining tests.

Each such test should state how its child must end and fail otherwise, and no child should outlive its step. Please also cover games sharing one store: a save while another process holds the file, a holder that is killed, simultaneous saves, and simultaneous starts after an interrupted save.

Three tests here call fork by hand, and each treats the child differently. The random-kill test gives its child a catch-all and distinct exit codes. The test of two first starts relies on RunStep and checks the exit status. The step-by-step kill test has no handler around its save at all. I want one way of running a second game, so that these differences stop mattering and new multi-process tests are cheap to write.

The random-kill test has the clearest gap. Its child calls _exit(1) when the pipe write fails and _exit(2) when a save throws, but the parent calls waitpid with nullptr for the status, so both codes are discarded. The kill call does not help either, because signalling a child that has already exited but has not been reaped succeeds silently.

Take a first round with saved equal to 0, and suppose SaveProgress(1) throws. The child exits with 2, nothing arrives on the channel, and done keeps its starting value of 0. The store still holds 0, which the comparison further down probably accepts as the value of the last finished save. With the new lines, game.Kill() returns "exit 2" for the same round, the expected text is "killed", and the round fails with its number in the message.

The step-by-step kill test has a different problem. If SaveProgress(4) throws there before the chosen step is reached, the exception leaves the lambda-free child branch and then the test body. GoogleTest catches exceptions by default, so the forked copy reports a failure and moves on to whatever tests come next, while the parent sits in waitpid. That gives confusing duplicate output and a second process running the suite.

The two-starts test has a narrower version of this. RunStep converts only ERegistryException, so any other exception would escape in the same way. It also uses ASSERT_GE straight after each fork: if the second fork failed, the test would return with the first child still unreaped and both pipe ends still open in the parent.

I therefore add a small class, Game, whose constructor forks and runs a step that returns bool. In the child the constructor never returns: it exits with 0 or 1 according to the step, or with 2 after any exception, printing the message when there is one. End waits and describes the result as text, and Kill sends SIGKILL first. The destructor kills and reaps a child that is still running, so an early return from a failed assertion leaves no process behind.

I choose text over a raw status because the assertion then explains itself: "finished" against "exit 2" needs no decoding. A failed fork yields "never started", which matches neither expected result, so the old check on fork is kept in substance. Kill has to test for a positive pid first, since kill with -1 would signal every process the user may signal.

GoogleTest's death tests are the obvious alternative, but they wait for a statement to end, whereas the random-kill test must kill its child after a pause the parent chooses. RunStepWith already uses a child process where it needs one, but it is built around file-system troubles and returns an Outcome, so it does not fit killing or overlapping processes.

Starting games together needs a barrier. The existing trick is sound: children block reading a pipe until every write end is closed. I move it into a class named Barrier with Open and Pass. Because Pass closes the caller's own write end before it reads, the class works in both directions, so a parent can also wait for a child to announce that it is ready. RunAtOnce builds on it and expects both games to finish.

With that in place I can test what TSteadyFile promises between processes: no ReplaceFile runs while the file is held. The parent holds the store with gate at 3, lets a child save 4, sleeps 100 milliseconds and checks that the text still says 3. After the hold ends, the child must finish and the text must say 4. The declared limit for waiting is a matter of seconds, so this pause stays well under it. The child must be forked before the hold is taken, because a descriptor inherited across fork could keep the lock alive in the very process that waits for it.

The reverse case matters just as much: a process killed while it holds the store must not block the next save. Here the child takes the hold, opens the barrier and sleeps, and the parent kills it and then saves. If the child could not take the hold, it exits with 1. The parent's Pass still returns, because the pipe closes, but the end is then not "killed" and the test fails for the right reason.

For simultaneous saves, two games store 4 and 5 ten times each. Which one comes last is undetermined, so I accept exactly those two complete texts and nothing else. I run this on a plain store and on a hard-linked one, since ReplaceFile renames over the first and rewrites the second in place. The test also checks that no temporary or journal is left, and that the second link still names the same file.

The last scenario is two games starting on a hard-linked store whose previous save was killed at "journal", "written" or "rewritten". Whichever start comes first should finish the save, and both must read 4. I leave "temporary" out, because at that step the old value is the right answer and a leftover file is expected. The child that gets killed is the same as in the step-by-step test, so I give both tests one function, SaveKilledAt, that sets the step, the optional cut text and the hook inside the child only.

None of this changes what the program is asked to do, and the existing expectations keep their strength. The one stricter check is that the random-kill child must really die by SIGKILL. That follows from the loop having no normal end: it stops only when a pipe write fails or a save throws, and neither should happen with a writable store. The waiting test cannot prove that the child reached the lock within its pause on a loaded machine, but a slow child only makes it less sensitive and never makes it fail wrongly.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "pictures/Progress.h"
@@ -29,7 +31,8 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestStore.h"
 
-// The hive file on disk: where it lives, how it is created, and what a crash leaves of it.
+// The hive file on disk: where it lives, how it is created, what a crash leaves of it, and how
+// games that run at the same time share it.
 namespace {
 
 using progress_test::TestStore;
@@ -43,6 +46,103 @@
                "\"zoom\"=dword:00000002\n\n[HKEY_CURRENT_USER\\Software\\Pavimo]\n\"gate\"="
                "dword:") +
            gate + "\n\n";
+}
+
+// Another game: a child process that runs one step and ends with it, whatever the step throws, so
+// that it never goes on with the tests. One still running is killed when its Game goes.
+class Game {
+public:
+    explicit Game(const std::function<bool()>& step) : pid_(fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        try {
+            _exit(step() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "another game: " << error.what() << std::endl;
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    ~Game() { Kill(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Waits for the end and tells it: "finished" when the step gave true, "killed" after SIGKILL.
+    std::string End() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, 0) != pid_) {
+                end_ = "lost";
+            } else if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                end_ = signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+            } else {
+                const int code = WEXITSTATUS(status);
+                end_ = code == 0 ? "finished" : "exit " + std::to_string(code);
+            }
+            pid_ = 0;
+        }
+        return end_;
+    }
+
+    std::string Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        return End();
+    }
+
+private:
+    pid_t pid_;
+    std::string end_ = "never started";
+};
+
+// Made before the games that share it. Pass waits until every other process has opened the
+// barrier, is waiting at it too, or has ended.
+class Barrier {
+public:
+    Barrier() {
+        if (pipe(ends_) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        }
+    }
+    ~Barrier() {
+        Open();
+        close(ends_[0]);
+    }
+    Barrier(const Barrier&) = delete;
+    Barrier& operator=(const Barrier&) = delete;
+
+    void Open() {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Pass() {
+        Open();
+        char byte;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs the steps in two games let go at the same moment; both must give true.
+void RunAtOnce(const std::function<bool()>& one, const std::function<bool()>& other) {
+    Barrier barrier;
+    Game first([&] { return barrier.Pass() && one(); });
+    Game second([&] { return barrier.Pass() && other(); });
+    barrier.Open();
+    EXPECT_EQ(first.End(), "finished");
+    EXPECT_EQ(second.End(), "finished");
+}
+
+// Gives the store a second hard link outside its folder, so that saves rewrite it in place.
+fs::path LinkElsewhere(const TestStore& store) {
+    const fs::path elsewhere = fs::path(store.Path()).parent_path().parent_path() / "linked.reg";
+    fs::create_hard_link(store.Path(), elsewhere);
+    return elsewhere;
 }
 
 TEST(HivePath, StateFolderFromTheEnvironment) {
@@ -93,25 +193,19 @@
         for (int round = 0; round < 25; ++round) {
             int channel[2];
             ASSERT_EQ(pipe(channel), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            Game game([&] {
                 close(channel[0]);
-                try {
-                    for (std::int32_t value = saved + 1;; ++value) {
-                        pictures::SaveProgress(value);
-                        if (write(channel[1], &value, sizeof value) != sizeof value) {
-                            _exit(1);
-                        }
+                for (std::int32_t value = saved + 1;; ++value) {
+                    pictures::SaveProgress(value);
+                    if (write(channel[1], &value, sizeof value) != sizeof value) {
+                        return false;
                     }
-                } catch (...) {
-                    _exit(2);
                 }
-            }
+            });
             close(channel[1]);
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            // A game whose save failed has ended by itself before.
+            EXPECT_EQ(game.Kill(), "killed") << "round " << round;
 
             std::int32_t done = saved;
             for (std::int32_t value; read(channel[0], &value, sizeof value) == sizeof value;) {
@@ -144,6 +238,59 @@
     }
 }
 
+// While one process holds the store steady, another's save waits, and goes through afterwards.
+TEST(HiveFile, ASaveWaitsWhileTheStoreIsHeld) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked" : "plain");
+        TestStore store;
+        store.Put(Store("00000003"));
+        if (linked) {
+            LinkElsewhere(store);
+        }
+        Barrier barrier;
+        Game game([&barrier] {
+            const bool started = barrier.Pass();
+            pictures::SaveProgress(4);
+            return started;
+        });
+        {
+            // Held only now: a game forked later would share the hold.
+            const platform::TSteadyFile held(store.Path());
+            ASSERT_EQ(held.Error(), 0);
+            ASSERT_TRUE(held.Exists());
+            barrier.Open();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(store.Held(), Store("00000003"));
+        }
+        EXPECT_EQ(game.End(), "finished");
+        EXPECT_EQ(store.Held(), Store("00000004"));
+    }
+}
+
+// A process killed while it holds the store does not keep the next save from it.
+TEST(HiveFile, AKilledHolderLetsTheStoreGo) {
+    TestStore store;
+    store.Put(Store("00000003"));
+    Barrier barrier;
+    Game game([&] {
+        const platform::TSteadyFile held(store.Path());
+        if (held.Error() != 0 || !held.Exists()) {
+            return false;
+        }
+        barrier.Open();
+        sleep(60);  // until the kill
+        return false;
+    });
+    EXPECT_TRUE(barrier.Pass());
+    EXPECT_EQ(game.Kill(), "killed");
+    EXPECT_EQ(progress_test::RunStep([] {
+                  pictures::SaveProgress(4);
+                  return 0;
+              }).Error,
+              "");
+    EXPECT_EQ(store.Held(), Store("00000004"));
+}
+
 // A pipe or a device in the store's place is no store: nothing waits for a writer or reads
 // without end, the failure is told at start-up and at the save, and it is never written over.
 TEST(HiveFile, APipeOrADeviceInItsPlaceIsNoStore) {
@@ -200,27 +347,35 @@
     TestStore store;
     for (int round = 0; round < 100; ++round) {
         store.Put(std::nullopt);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(start[1]);
-                char go;
-                const bool started = read(start[0], &go, 1) == 0;
-                const auto outcome =
-                    progress_test::RunStep([] { return pictures::ReadProgress(); });
-                _exit(started && outcome.Error.empty() && outcome.Value == 0 ? 0 : 1);
-            }
-        }
-        close(start[0]);
-        close(start[1]);  // both go
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto readsNone = [] { return pictures::ReadProgress() == 0; };
+        RunAtOnce(readsNone, readsNone);
+    }
+}
+
+// Two games that save at the same time: every save goes through, and the store is left whole with
+// the value of one of them.
+TEST(HiveFile, SavesAtOnceLeaveOneOfThemWhole) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked" : "plain");
+        TestStore store;
+        store.Put(Store("00000003"));
+        const fs::path elsewhere = linked ? LinkElsewhere(store) : fs::path();
+        const auto saves = [](std::int32_t value) {
+            return [value] {
+                for (int i = 0; i < 10; ++i) {
+                    pictures::SaveProgress(value);
+                }
+                return true;
+            };
+        };
+        RunAtOnce(saves(4), saves(5));
+        const auto text = store.Held();
+        EXPECT_TRUE(text == Store("00000004") || text == Store("00000005"))
+            << text.value_or("no store");
+        EXPECT_EQ(store.Strays(), std::vector<std::string>{});
+        if (linked) {
+            EXPECT_TRUE(fs::equivalent(store.Path(), elsewhere));
         }
     }
 }
@@ -510,6 +665,18 @@
     kill(getpid(), SIGKILL);
 }
 
+// Saves 4 in another game that is killed at the step, and tells how that game ended.
+std::string SaveKilledAt(const char* step, const std::string& cutOf) {
+    Game game([&] {
+        gKillAt = step;
+        gCutOf = cutOf;
+        platform::ReplaceFileStep = KillAt;
+        pictures::SaveProgress(4);
+        return true;
+    });
+    return game.End();
+}
+
 TEST(HiveFile, ASaveKilledAtAnyStepLeavesTheOldOrTheNewText) {
     // The new text is shorter than the old, so that a rewrite not yet cut to length is a mix.
     std::string oldText = Store("00000000");
@@ -537,18 +704,7 @@
             ASSERT_EQ(link(store.Path().c_str(), elsewhere.c_str()), 0);
         }
         const Identity before = IdentityOf(store.Path());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            gKillAt = c.step;
-            gCutOf = c.cut ? newText : "";
-            platform::ReplaceFileStep = KillAt;
-            pictures::SaveProgress(4);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_EQ(SaveKilledAt(c.step, c.cut ? newText : ""), "killed")
             << "the step was never reached";
         if (c.cut || std::string(c.step) == "written") {
             EXPECT_NE(store.Held(), oldText);  // cut: neither text until the next read
@@ -573,4 +729,24 @@
     }
 }
 
+// Two games started at the same moment after a rewrite was cut short: one of them finishes it, and
+// both read the new value.
+TEST(HiveFile, StartsAtOnceFinishASaveCutShort) {
+    for (const char* step : {"journal", "written", "rewritten"}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(step) + ", round " + std::to_string(round));
+            TestStore store;
+            store.Put(Store("00000003"));
+            const fs::path elsewhere = LinkElsewhere(store);
+            ASSERT_EQ(SaveKilledAt(step, ""), "killed") << "the step was never reached";
+
+            const auto readsNew = [] { return pictures::ReadProgress() == 4; };
+            RunAtOnce(readsNew, readsNew);
+            EXPECT_EQ(store.Held(), Store("00000004"));
+            EXPECT_TRUE(fs::equivalent(store.Path(), elsewhere));
+            EXPECT_EQ(store.Strays(), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
